The console fuzz target asks for the stations and the evaluation once per input, after the last request. The console keeps the stations' answer it made last, so an answer that goes stale between two reads can never show up here. An input should be able to read these answers between requests, both as a `read` line (`read stations`, `read report`, or anything else for both) and in the requests built from bytes. The stations' answer should also be compared with the classroom as it is at that moment. The reads at the end must stay, and a long input must not become slow through reading.

The target sends requests and datagrams into a classroom, and only then reads what the pages would read. At the end of `LLVMFuzzerTestOneInput` it calls `stations()`, `report()` and `reportHtml()` in both forms, each on a console that has not been asked for any of them during that input. A real page behaves differently: it reads, the instructor does something, and it reads again.

That difference matters because of how the console works. It keeps the stations' JSON it made last, together with a key of three numbers that stands for what the JSON was made of, and the key is documented as leaving out the exercise and the time. With one read per room, the kept JSON is never there to be reused. If the key missed some change, the second read would be wrong, and no input can reach a second read today.

The check on that single read is also thin. `checkAnswer` asks for a JSON object and, when the status is not OK, for an error text. A stations answer describing the classroom as it was three requests ago would satisfy it completely. So two things are needed: a way to read in the middle of an input, and a check that can tell an old answer from a current one.

For the first I add a verb to the text form and an eighth choice to the form built from bytes. `read stations` reads the stations, `read report` reads the evaluation as JSON and as both pages, and any other body reads both. I considered reading after every request without being asked. That would make each input pay for a full report after each line, and it would fix the pattern of reads, whereas the fuzzer can find interesting orders by itself if reading is just another request.

For the second, `checkStations` makes the same JSON anew from the classroom with `ClassroomView::of` and `stationsJson`, then compares it with what the console answered. The `stations` and `calls` lists must be equal. This is the documented meaning of the key: the same key, the same view. I also check that both values are arrays, because two missing values would otherwise compare equal and the check would pass on nothing.

The freshly made object goes through JSON text and back before the comparison. The console's answer has already made that trip, and a number or an unusual character in a station's name could otherwise differ merely because one side was serialised and the other was not. The comparison should fail for a stale answer and for no other reason.

The exercise needs separate treatment. Its position moves with the clock, so comparing the whole `exercise` object would fail at random when a millisecond passes between the two sides. I compare `state`, `events` and `sent` and leave the position alone. No events are processed between the console's answer and the fresh one, so these three hold still. The top-level `now` is not compared, for the same reason as the position. I also bound the `calls` list by `kMaxCallsListed`, which is the limit the JSON promises.

Take an input of three lines: `read stations`, then `names {"mmsi":"274111001","name":"Anna"}`, then `read stations`. Under the present lines `read` matches no verb, so the first and third lines go whole to `anyBody`, and the stations are asked for once at the end. With the new branch, the first line makes the console build its stations' answer, the second names a station, and the third asks again. If the console still handed out the answer from before the name and the name appears in it, the comparison with the fresh JSON traps.

In the other form, the switch draws a number from 0 to 6 and the default branch is the datagram. I widen the range to 0 to 7, give the datagram its own `case 6`, and let the default be the read. What to read is chosen with the builder's own `pick` from `stations`, `report` and `both`. The cost is that binary inputs already saved in a corpus decode differently: the provider reduces a raw value modulo the size of the range, so a raw 7 was a send (7 modulo 7 is 0) and becomes a read. A raw 6 remains a datagram. I accept this, since the alternative is a choice the byte form cannot make.

Text inputs keep their meaning except for lines whose first word is `read`. Those used to be handed to every body reader, where they could hardly be valid JSON, so little is lost. The verb list in the comment at the top names the new verb, and the sentence about the answers there now says they are read in between as well.

Reading costs more than the other requests, because a report read makes the evaluation three times over: once as JSON and twice as a page. A text input can hold hundreds of short `read` lines, which would drag the run down. I therefore cap the reads an input may ask for at `kMaxReads`, 16, the same number as the requests the byte form makes at most. An input with twenty `read` lines gets the first sixteen, and the last four do nothing.

The reads at the end do not count against that cap. They call `readStations` and `readReport` directly, so an input that has used up its sixteen still has its final answers checked. Those final reads make the same calls as before, and the stations' one gains the comparison, so even an input with a single early read is useful.

`checkReport` has to move above `Requests`, since the class now calls it. Its list of tags and its body stay exactly as they are. A forward declaration would also work, but the checks on answers belong together, and `checkStations` sits beside it. I keep `readStations` and `readReport` as methods of `Requests` because that class already holds the room.

The thing to confirm when this first runs is that the lists carry nothing dependent on the time of reading, such as how long a call has been waiting. The key's own description says they should not, and a console that keeps them could not answer correctly if they did, so I treat a trap there as a finding. Two seeds would pin the behaviour well: the three-line input above, and one that starts and pauses the exercise between two reads, which exercises the part the key leaves out.

@@ -3,10 +3,12 @@
 // requests (send a record, compose one, add a station, name a station, start, pause or stop the
 // exercise), the `since` of the records query, and stations' datagrams arriving meanwhile, over a
 // classroom with two practice partners and an exercise. Then the answers the pages read: records,
-// stations, the evaluation as JSON and as the printed report.
+// stations, the evaluation as JSON and as the printed report; these are also read between the
+// requests, as a page does, and the stations' answer is always that of the classroom as it is now.
 //
 // The input is either lines of text, "VERB BODY" (send, compose, stations, names, exercise,
-// records, datagram; a line without a known verb goes to every body reader as it stands), or, when
+// records, datagram, read; a line without a known verb goes to every body reader as it stands; the
+// body of read is "stations", "report" or anything else for both), or, when
 // its first byte is not printable, bytes from which the requests are built field by field (known
 // keys with good, odd and wrongly typed values), so that the readers' checks past the JSON are
 // reached without the fuzzer having to invent JSON.
@@ -105,6 +107,39 @@
     check(r.statusCode() == QHttpServerResponse::StatusCode::Ok || !doc.object().value("error").toString().isEmpty());
 }
 
+// The stations' answer against one made anew from the classroom: the console keeps the stations and
+// calls it made last for as long as their key is the same, and what it kept must still be true.
+void checkStations(const QHttpServerResponse& r, const ClassroomView& room)
+{
+    checkAnswer(r);
+    const QJsonObject answer = QJsonDocument::fromJson(r.data()).object();
+    // Through JSON text, as the answer went, so that numbers and texts compare alike.
+    const QJsonObject anew = QJsonDocument::fromJson(QJsonDocument(stationsJson(room)).toJson()).object();
+    for (const char* key : {"stations", "calls"}) {
+        const QJsonValue list = answer.value(QLatin1String(key));
+        check(list.isArray() && list == anew.value(QLatin1String(key)));
+    }
+    check(answer.value("calls").toArray().size() <= qsizetype(kMaxCallsListed));
+    // The exercise is not part of the key. Its position runs on between the two; the rest does not.
+    const QJsonObject exercise = answer.value("exercise").toObject();
+    const QJsonObject exerciseNow = anew.value("exercise").toObject();
+    for (const char* key : {"state", "events", "sent"})
+        check(exercise.value(QLatin1String(key)) == exerciseNow.value(QLatin1String(key)));
+}
+
+// Every tag the report writes itself: any other comes from what someone sent.
+void checkReport(const QByteArray& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*([^\\s>/]*)"));
+    static const QStringList known = {
+        "!doctype", "html", "head", "meta", "title", "style", "body", "header", "h1", "h2", "h3", "p", "button",
+        "section", "table", "thead", "tbody", "tr", "th", "td", "small", "br", "div", "audio", "a", "span", "article",
+        "code"};
+    const QString text = QString::fromUtf8(html);
+    for (auto it = tag.globalMatch(text); it.hasNext();)
+        check(known.contains(it.next().captured(1).toLower()));
+}
+
 class Requests {
 public:
     Requests(Room& room, bool relayAll) : m_room(room), m_relayAll(relayAll) {}
@@ -170,9 +205,35 @@
         records(body);
     }
 
+    // A page reading between the requests: "stations", "report", or anything else for both.
+    void read(const QByteArray& what)
+    {
+        if (m_reads == kMaxReads)
+            return;
+        ++m_reads;
+        if (what != "report")
+            readStations();
+        if (what != "stations")
+            readReport();
+    }
+    void readStations()
+    {
+        checkStations(m_room.console.stations(), ClassroomView::of(m_room.classroom, m_room.console.book()));
+    }
+    void readReport()
+    {
+        checkAnswer(m_room.console.report());
+        checkReport(m_room.console.reportHtml(true));
+        checkReport(m_room.console.reportHtml(false));
+    }
+
 private:
+    // A report is slow to make: an input of many short lines reads no more often than this.
+    static constexpr int kMaxReads = 16;
+
     Room& m_room;
     bool m_relayAll;
+    int m_reads = 0;
 };
 
 // "VERB BODY" lines.
@@ -189,6 +250,7 @@
         else if (verb == "exercise") requests.exercise(body);
         else if (verb == "records") requests.records(body);
         else if (verb == "datagram") requests.datagram(body);
+        else if (verb == "read") requests.read(body);
         else requests.anyBody(line);
     }
 }
@@ -310,29 +372,17 @@
     FuzzedDataProvider in(data, size);
     Builder build(in);
     for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: requests.send(build.sendBody()); break;
         case 1: requests.compose(build.sendBody()); break;
         case 2: requests.station(build.stationBody()); break;
         case 3: requests.name(build.nameBody()); break;
         case 4: requests.exercise(build.exerciseBody()); break;
         case 5: requests.records(build.since()); break;
-        default: requests.datagram(build.datagram()); break;
-        }
-    }
-}
-
-// Every tag the report writes itself: any other comes from what someone sent.
-void checkReport(const QByteArray& html)
-{
-    static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*([^\\s>/]*)"));
-    static const QStringList known = {
-        "!doctype", "html", "head", "meta", "title", "style", "body", "header", "h1", "h2", "h3", "p", "button",
-        "section", "table", "thead", "tbody", "tr", "th", "td", "small", "br", "div", "audio", "a", "span", "article",
-        "code"};
-    const QString text = QString::fromUtf8(html);
-    for (auto it = tag.globalMatch(text); it.hasNext();)
-        check(known.contains(it.next().captured(1).toLower()));
+        case 6: requests.datagram(build.datagram()); break;
+        default: requests.read(build.pick({"stations", "report", "both"}).toLatin1()); break;
+        }
+    }
 }
 
 // Only the token itself lets anyone in; escaped text holds no markup.
@@ -400,9 +450,8 @@
         fromFields(data + 1, size - 1, requests);
     letAnswersCome();
 
-    checkAnswer(room.console.stations());
-    checkAnswer(room.console.report());
-    checkReport(room.console.reportHtml(true));
-    checkReport(room.console.reportHtml(false));
+    // Always, however often the input itself has read.
+    requests.readStations();
+    requests.readReport();
     return 0;
 }
